When an entry line needs more rows than the text area has, drawEntry() keeps the start of the line in view. The excess goes onto the bottom row, where the key labels may stand, or is not drawn at all, so the user types text that never appears.

For an entry that begins in the text area, the edit position should always be in view, and the bottom row should be left alone. Moving back to the start should bring back the start of the line, together with the prompt text ahead of it on that row.

The scroll loop in drawEntry() makes room for the last cell needed, but it stops as soon as origin.row reaches 1. The comment gives the reason: the start of a very long line must not be pushed out. That is a sensible rule while the user edits near the start. It is the wrong rule when the user is typing at the end, because the end is then the part that has no row of its own.

Two later places deal with the excess. The drawing loop leaves off only when row exceeds model.rows(), so the first row that does not fit in the text area is drawn on the bottom row. ScreenModel describes the text area as every row but the bottom one, and the key-label line stands on that bottom row. At the end, the cursor's row is clamped to the range from 1 to model.rows(), so an edit position further down is shown in the right column of the wrong row.

As an example, take a window of 4 rows, so that the text area has 3, with the origin at row 3, column 2, behind a prompt of "? ". The line has 400 bytes and the edit position is 400. The edit position has offset 402, which is five rows below the origin's row, in column 2. Today the loop scrolls twice and stops with the origin on row 1. The edit position then falls on row 6. Rows 1 to 4 are filled, the bottom row included, and the bytes from index 318 on are not drawn. The cursor is held at row 4, column 2, on top of text that belongs to an earlier part of the line.

With the new behaviour the same call scrolls three more times, and the origin ends on row -2. Row 1 then shows offsets 240 to 319, row 2 shows offsets 320 to 399, and row 3 shows the last two bytes with the cursor behind them in column 2. The bottom row is not touched.

An origin above row 1 is not a new idea for this function. The drawing loop already skips cells whose row is below 1, because a smaller window can push the start of a line out at the top. I can therefore let the origin go above the window and leave the segment logic as it is. The caller holds the origin by reference, so the next redraw starts from the same view without any extra state for the view itself.

I keep the existing scroll loop as the first step. While the whole line fits, it gives the same scrolls as before, and a line that is too tall still shows its start when the edit position is there. A second loop then scrolls only while the cursor's row is below the text area. The view therefore moves no further than the edit position requires.

The reverse direction needs its own step. If the user jumps to the start after typing at the end, the cursor's row comes out below 1. Today's clamp would put the cursor on row 1 over an unrelated part of the line. Instead I lower the origin by just enough rows to bring the edit position to row 1. In the example, edit position 0 stands on row -2, so the origin moves down three rows and is back on row 1. Nothing scrolls for this, because the redraw that follows overwrites the rows of the line that were in view.

That step exposes a further problem, which is the prompt. Once the origin's row has scrolled out, the text ahead of the origin is gone from the model. When the row returns, its first columns would still hold bytes from a later part of the line. I therefore keep that text in State at each redraw in which the origin's row is in the text area, and put it back when the origin returns to row 1. In the example these are the two bytes "? " in columns 0 and 1. Only the origin's row matters here, because lowering the origin never takes it beyond row 1.

I take the text at every such redraw, and not only just before the scroll that removes the row. A smaller window can also push the row out, and that happens between two redraws. The copy is at most 79 bytes, which is small beside the redraw of the line. If the kept text is shorter than the origin's column, it is filled up with blanks, so no leftover of the line stays in those cells. The observer is told through cellsRedrawn, as for any other cell of an entry that is redrawn in place.

The cursor behind a full row needs care. When the edit position is at the end of the line and falls on column 0, the cursor stays on the row before it, in the p = 80 state. If I scrolled for the plain row of editPosition, a line that fills the text area exactly would lose its first row for no reason. So I determine behindFullRow before scrolling, and use the row of editPosition - 1 in that case, both for the view and for the final placement. This is safe to do early, since the test depends on columns only and scrolling changes only the row.

An origin below the text area remains a separate case. The present code does not scroll for it, and its line may be drawn on the bottom row. I keep both facts by taking model.rows() as the last row to draw when the origin lies below the text area, and model.lastTextRow() otherwise. The cursor's row still has to be held at the bottom row in that case. The lower bound of the clamp is no longer needed: an origin in the text area now always yields a cursor row of at least 1, and an origin below it does so anyway.

I considered drawing the distant part of the line without scrolling, by redrawing the text area from a different index. That would leave the prompt and any earlier text standing ahead of bytes that do not follow them. It would also break the link between origin and rows on which callers rely. LineEditor corrects its origin by the difference in scrolledRows(), so real scrolls of the model are the form it already understands. Lowering the origin does not change that counter. It probably takes a fresh count after each redraw, since scrolls inside drawEntry() would otherwise be counted twice even now, but that is worth checking.

Back ends need no new notification. They get textAreaScrolled for each row, cellsRedrawn for the cells and cursorMoved at the end. The price is that going from the start to the end of a tall line and back scrolls the text area again each time. That only happens with lines taller than the text area, and I accept it.

A test should use a console of 4 rows with key labels on, print "? " and redraw 400 bytes with the edit position at the end. It should check the origin, the three text rows, the cursor at row 3, column 2, and an unchanged bottom row. A second redraw with edit position 0 should show "? " and the start of the line on row 1. A line that exactly fills the text area should keep its first row in view, with printPosition() at 80. A short line should produce the same observer calls as today.

@@ -67,6 +67,31 @@
 
     void cursorMoved() {
         observer.cursorMoved(model.activePage(), model.cursorRow(), model.cursorColumn());
+    }
+
+    // Keeps what stands ahead of an entry line on its first row, as a rule the end of the prompt.
+    // The model loses that text when the row leaves at the top, so it is taken at each redraw
+    // while the row is still there.
+    void keepLeadIn(CellPosition origin) {
+        if (origin.row >= 1) {
+            leadIn = model.rowText(model.activePage(), origin.row)
+                         .substr(0, static_cast<std::size_t>(origin.column));
+        }
+    }
+
+    // Puts the kept text back when the first row of the entry line returns. Blanks fill it up to
+    // the origin, so that no cell there keeps a byte of the line.
+    void showLeadIn(CellPosition origin) {
+        leadIn.resize(static_cast<std::size_t>(origin.column),
+                      static_cast<char>(ScreenModel::blank));
+        int column = 0;
+        for (const char byte : leadIn) {
+            model.putCell(origin.row, column, static_cast<unsigned char>(byte));
+            ++column;
+        }
+        if (!leadIn.empty()) {
+            observer.cellsRedrawn(model.activePage(), origin.row, 0, leadIn);
+        }
     }
 
     void clear() {
@@ -171,6 +196,8 @@
     EntrySource& entries;
     int highestPage;
     ScreenModel model;
+    // The text ahead of the entry line last redrawn, from column 0 up to its origin.
+    Text leadIn;
 };
 
 Console::Console(ScreenObserver& observer, EntrySource& entries, int rows, int highestPage)
@@ -309,7 +336,9 @@
 
 // Redraws an entry line from its origin, followed by staleLength blanks that wipe what a longer
 // line left: 5 bytes in place of 8 need 3. The origin is the caller's and moves up with each
-// scroll, so the next call starts from the right row.
+// scroll, so the next call starts from the right row. Of a line taller than the text area the rows
+// around the edit position are shown: the origin then goes above row 1, and comes down again when
+// the edit position moves back.
 void Console::drawEntry(CellPosition& origin, const Text& line, std::size_t staleLength,
                         std::size_t editPosition) {
     ScreenModel& model = state_->model;
@@ -327,14 +356,40 @@
     // The cursor may stand on the cell behind the line, so that cell needs a row too.
     const std::size_t drawn = line.size() + staleLength;
     const std::size_t lastIndex = std::max(drawn, editPosition);
-    // Scrolls until the last cell needed lies in the text area, but stops once the origin is on
-    // row 1, so the start of a very long line is not pushed out. An origin already below the text
-    // area causes no scroll.
-    while (rowOf(lastIndex) > model.lastTextRow() && origin.row > 1 &&
-           origin.row <= model.lastTextRow()) {
+    // Behind the last glyph of a line that ends at column 79 the cursor keeps the p = 80 state
+    // on that row, as showing the glyphs would have left it, rather than opening the next row.
+    const bool behindFullRow =
+        editPosition > 0 && editPosition >= line.size() && offsetOf(editPosition) % lineWidth == 0;
+    const auto cursorRow = [&] {
+        return rowOf(behindFullRow ? editPosition - 1 : editPosition);
+    };
+    const auto scroll = [&] {
         model.scrollTextArea();
         --origin.row;
         observer.textAreaScrolled(page);
+    };
+
+    // An origin already below the text area causes no scroll, and only its line may be drawn on
+    // the bottom row.
+    const bool inTextArea = origin.row <= model.lastTextRow();
+    const int lastRow = inTextArea ? model.lastTextRow() : model.rows();
+    if (inTextArea) {
+        state_->keepLeadIn(origin);
+        // Scrolls until the last cell needed lies in the text area, but stops once the origin is
+        // on row 1. The start of a longer line is pushed out only as far as the cursor needs it.
+        while (rowOf(lastIndex) > lastRow && origin.row > 1) {
+            scroll();
+        }
+        while (cursorRow() > lastRow) {
+            scroll();
+        }
+        // Back towards the start: the line comes down until the cursor stands on row 1.
+        if (cursorRow() < 1) {
+            origin.row += 1 - cursorRow();
+            if (origin.row == 1) {
+                state_->showLeadIn(origin);
+            }
+        }
     }
 
     Text segment;
@@ -349,11 +404,11 @@
     for (std::size_t index = 0; index < drawn; ++index) {
         const int row = rowOf(index);
         const int column = static_cast<int>(offsetOf(index) % lineWidth);
-        if (row > model.rows()) {
+        if (row > lastRow) {
             break;
         }
         if (row < 1) {
-            continue;  // the start of the line has left the top of a smaller window
+            continue;  // the start of the line has left the text area at the top
         }
         // A segment covers one row at most: it is sent off at column 0 and a new one begun. An
         // empty segment means the first visible cell, which may lie in mid-row.
@@ -371,16 +426,13 @@
     }
     flushSegment();
 
-    // Behind the last glyph of a line that ends at column 79 the cursor keeps the p = 80 state
-    // on that row, as showing the glyphs would have left it, rather than opening the next row.
-    const bool behindFullRow =
-        editPosition > 0 && editPosition >= line.size() && offsetOf(editPosition) % lineWidth == 0;
+    // A line that begins below the text area may run past the bottom row, so the cursor's row is
+    // held there.
+    const int heldRow = std::min(cursorRow(), model.rows());
     if (behindFullRow) {
-        model.placeCursorBehindRow(std::min(rowOf(editPosition - 1), model.rows()));
+        model.placeCursorBehindRow(heldRow);
     } else {
-        // Parts of a long line may lie outside the window, so the cursor's row is held within it.
-        model.placeCursor(std::clamp(rowOf(editPosition), 1, model.rows()),
-                          static_cast<int>(offsetOf(editPosition) % lineWidth));
+        model.placeCursor(heldRow, static_cast<int>(offsetOf(editPosition) % lineWidth));
     }
     state_->cursorMoved();
 }
